/list describes a device in two places, once for a device that is busy or cannot be locked and once for one that was identified. Each place separately records the verdict, builds the JSON line and builds the console line, so a later change to a column or field can easily reach only one of them. The exit status and the summary's reason are likewise worked out by two separate conditions that must agree. Have each of these decided in one place. Console text, JSON output, recorded verdicts, their order and the exit status must stay exactly as they are.

RunDeviceList has two branches that end in a device line. One handles a device whose lock is not held, the other a device that was identified and judged by CommandLineRule. Both do the same three things in the same order: they call RecordVerdict with the device's key, then print either JsonDeviceLine or a hand-built row of columns. Only the values differ, yet the whole sequence is written out twice.

The console rows show the risk best. The identified branch joins number, model, version, name and text with two blanks between them. The other branch writes the literal "  -  " after the number, which is really the same separator, a dash in the model column and the separator again. Nothing in the code says that these two expressions must stay the same layout. Someone who widens a column or inserts a field in one of them gets a list whose rows disagree as soon as one device is busy.

The second duplication sits at the end of the function. nStatus is 0 when nListed is above 0 and bLockUnavailable is false. The summary then tests the same two variables again to choose between REASON_NO_DEVICE, REASON_LOCK_UNAVAILABLE and REASON_NONE. The two conditions agree today, because nListed only counts upwards from zero. A further cause of failure would have to be put into both, however, and forgetting one would give a status of 1 with no reason, or a reason beside a status of 0.

For the device line I want one value that carries everything both outputs need. JSON_DEVICE already does that: it has the position, the name, the type, the versions, the result name and the message. The branches already build one in place for JsonDeviceLine, so a new structure of my own would only copy it. TextDeviceLine can take the same value and lay out the columns, and ShowDevice can record the verdict and print whichever form bJson asks for.

The model column needs some care. JSON_DEVICE documents a type of 0 as not identified, so it is tempting to let TextDeviceLine print a dash whenever nDeviceType is 0. That would tie the dash to a value instead of to the fact that the device was not asked. ModelName is declared to return "Orvik2-B" for any type that is neither A nor the successor, so if QueryDeviceType ever returned 0, such a rule would silently change that row. I therefore pass the model text separately: L"-" from the branch without a lock, and ModelName(nDeviceType) from the other.

Take a device at place 2, named "#2", at version 0x0204, while another updater holds it. Today the console row is "2  -  2.04  #2  busy: another update is running". With the shared layout the number is followed by two blanks, the dash, two blanks and the version, so the row is the same character for character. If the same device can be locked and is identified as DEVICE_TYPE_A, the row is "2  Orvik2-A  2.04  #2  ready to update" both before and after. Under /json the same seven fields reach JsonDeviceLine in both cases, including -1 for the version afterwards.

For the ending, I derive the reason first and the status from it: 0 for REASON_NONE, 1 for anything else. With nListed at 2 and bLockUnavailable true, the present code gives status 1 and REASON_LOCK_UNAVAILABLE, and the new order gives the same pair. With nListed at 0 the reason is REASON_NO_DEVICE and the status 1. A device that is merely busy does not set bLockUnavailable, so a list whose only device is busy still ends with REASON_NONE and status 0. The check that prints "No Orvik2 device connected" can then ask for REASON_NO_DEVICE, which holds exactly when nListed is 0.

Order matters as well, because a recording and the console are both outputs. ShowDevice calls RecordVerdict before ConsolePrint, as both branches do now. The key goes in by reference, and its address is handed on, so the recorder still receives the listed device's own key. One small difference is that ModelName is now also called under /json, where its result goes unused. By its declaration it only maps a type to a name, so this has no visible effect.

I considered moving the whole loop body into a function that asks a device and returns its line. That would also shift the search, the locking and the IDENTIFY exchange, whose order protects other updaters, and it would not remove any more duplication. Leaving those steps in the loop keeps the rewrite to how a result is shown and summed up. RunDeviceList keeps its signature, and the command-line entry, which returns its result directly, needs no change.

Existing tests of /list should pass untouched. If coverage is thin, I would pin down the exact console row and JSON object for a busy device, for one that cannot be locked and for an identified one, together with the recorded verdict of each. I would also check status and summary reason together for an empty list, for a list with one busy device and for a list where one device cannot be locked while another is identified. That last case shows that an identified device does not hide the failure.

@@ -18,6 +18,22 @@
     L"ready to update", L"up to date", L"Version not compatable", L"successor: never updated"};
 constexpr const wchar_t* LIST_RESULTS[RULE_COUNT] = {L"ready_to_update", L"up_to_date",
                                                      L"not_compatible", L"successor"};
+
+// The console's line of a device: the columns that device_list.h names, with
+// pszModel as the model.
+std::wstring TextDeviceLine(const wchar_t* pszModel, const JSON_DEVICE& line) {
+    return std::to_wstring(line.nPosition) + L"  " + pszModel + L"  " +
+           PlainVersion(line.nVersionBefore) + L"  " + line.strName + L"  " + line.strMessage +
+           L"\n";
+}
+
+// Hands the verdict on the device of key strKey to the recording, then shows
+// its line. pszModel is "-" for a device that was not asked what it is.
+void ShowDevice(const std::string& strKey, const wchar_t* pszModel, const JSON_DEVICE& line,
+                bool bJson) {
+    RecordVerdict(&strKey, line.pszResult, line.strMessage);
+    ConsolePrint(bJson ? JsonDeviceLine(line) : TextDeviceLine(pszModel, line));
+}
 
 } // namespace
 
@@ -45,33 +61,27 @@
                                               ? L"busy: another update is running"
                                               : FormatLockUnavailableText(ShownArgument(strReason));
             bLockUnavailable = bLockUnavailable || nLock != DEVICE_LOCK_BUSY;
-            RecordVerdict(&named.device.strKey, L"busy", strState);
-            if (bJson) {
-                ConsolePrint(JsonDeviceLine(
-                    {named.nNumber, named.strName, 0, nVersion, -1, L"busy", strState}));
-            } else {
-                ConsolePrint(std::to_wstring(named.nNumber) + L"  -  " + PlainVersion(nVersion) +
-                             L"  " + named.strName + L"  " + strState + L"\n");
-            }
+            ShowDevice(named.device.strKey, L"-",
+                       {named.nNumber, named.strName, 0, nVersion, -1, L"busy", strState},
+                       bJson);
             continue;
         }
         const int nDeviceType = hid.QueryDeviceType();
         hid.UnlockDevice();
         const VERSION_RULE nRule = CommandLineRule(nDeviceType, nVersion);
         ++nCounts[nRule];
-        RecordVerdict(&named.device.strKey, LIST_RESULTS[nRule], LIST_TEXTS[nRule]);
-        if (bJson) {
-            ConsolePrint(JsonDeviceLine({named.nNumber, named.strName, nDeviceType, nVersion, -1,
-                                         LIST_RESULTS[nRule], LIST_TEXTS[nRule]}));
-        } else {
-            ConsolePrint(std::to_wstring(named.nNumber) + L"  " + ModelName(nDeviceType) + L"  " +
-                         PlainVersion(nVersion) + L"  " + named.strName + L"  " +
-                         LIST_TEXTS[nRule] + L"\n");
-        }
+        ShowDevice(named.device.strKey, ModelName(nDeviceType),
+                   {named.nNumber, named.strName, nDeviceType, nVersion, -1, LIST_RESULTS[nRule],
+                    LIST_TEXTS[nRule]},
+                   bJson);
     }
-    // A device that cannot be locked was not asked: the list is not whole.
-    const int nStatus = nListed > 0 && !bLockUnavailable ? 0 : 1;
-    if (nListed == 0) {
+    // Why the list fails, if it does; the status follows from it. A device
+    // that cannot be locked was not asked: the list is not whole.
+    const RUN_REASON nReason = nListed == 0       ? REASON_NO_DEVICE
+                               : bLockUnavailable ? REASON_LOCK_UNAVAILABLE
+                                                  : REASON_NONE;
+    const int nStatus = nReason == REASON_NONE ? 0 : 1;
+    if (nReason == REASON_NO_DEVICE) {
         PrintMessage(L"No Orvik2 device connected\n");
         RecordVerdict(nullptr, L"not_found", L"No Orvik2 device connected");
     }
@@ -81,10 +91,7 @@
                                       {L"up_to_date", nCounts[RULE_CURRENT]},
                                       {L"not_compatible", nCounts[RULE_NOT_COMPATIBLE]},
                                       {L"successors", nCounts[RULE_SUCCESSOR]}},
-                                     nStatus,
-                                     nListed == 0       ? REASON_NO_DEVICE
-                                     : bLockUnavailable ? REASON_LOCK_UNAVAILABLE
-                                                        : REASON_NONE));
+                                     nStatus, nReason));
     }
     return nStatus;
 }
